When the disk behind the package folder is too full for an update, the Linux updater only finds out once a write fails, possibly after fetching most of a large package. The user waits, bandwidth is wasted, the disk is driven to full, and the error never says how much room was needed. If the server announces the package's length and the folder clearly lacks room for it, the download should stop before writing anything. It should fail with the Io kind and a description naming the needed size, the free size and the folder. Other downloads should behave as they do now.

The download function creates an UpdatePackage in the package folder and appends each chunk as https_get delivers it. The only thing that can report a full disk is the append call. When it fails, its text goes into not_kept, the lambda answers false, and download returns an UpdaterError of kind Io with that text. That is correct as far as it goes, but it is the latest possible moment to learn about the problem.

The information needed to know earlier is already in the lambda. Every call receives total, the Content-Length if the server sent a valid one, but today it is only passed on to progress. The folder is known too, because it is chosen a few lines above from package_folder or temporary_files_folder. Comparing the announced length with the free space of that folder's file system answers the question before the first byte is stored.

Take a package of 125829120 bytes, which is 120 MiB, and a /tmp with 41943040 bytes available, which is 40 MiB. Under the present lines roughly 40 MiB are received and written, progress climbs to about a third, and then an append fails with whatever text the write produced. Under the new lines the first chunk is refused, progress is never called, and the description reads "The update package needs 120 MiB, but only 40 MiB are free in /tmp."

The natural place for the check is the first chunk. Checking before the request is impossible, since UpdateRelease carries a download_url but no size. A separate request just for the length would add a round trip and a second answer that may disagree with the first. Using the first chunk costs at most that one chunk of traffic and needs nothing new from https_get.

The check has to run once, and before the first append. If it ran on every chunk, the bytes already written would have reduced the free space, so comparing it with the full total would refuse packages that fit. Subtracting what has arrived would correct that, but it would also mean a file system query per chunk for little benefit. If another program fills the disk midway, the append still fails and is reported as it is today.

That gives the lambda more state than it carries comfortably: the folder, whether the check has run, the package and the reason for a refusal. I put these in a small class, PackageReceiver, which decides whether a chunk can be kept and remembers why not. The lambda is then left with calling receive and reporting progress. Adding two more captured locals to download would also work, but it would mix the room rule into a function that already handles fetching, finishing and verification.

The order of the error checks after https_get must survive this. A refusal reaches https_get only as a sink answering false, so its own result would be a generic failure. The recorded reason therefore has to be examined before fetched, exactly as not_kept is now. Both causes, a failed write and a lack of room, are problems with local storage, so the Io kind fits both and callers that sort by kind need no new case.

For the free space I use std::filesystem::space with a std::error_code, so nothing is thrown inside the client's body handler. I compare against available rather than free, because free can include blocks an ordinary user may not take. A package of exactly the available size is allowed through, since the comparison is needed <= space.available.

Not every file system gives a usable answer. If the query fails, there is nothing to compare, and refusing the download would turn a missing statistic into a broken updater. A tmpfs mounted without a size limit reports a capacity of zero, and taking that literally would refuse every package there. In both cases check_free_space treats the room as sufficient and the writes decide, which is what happens at present. User quotas are not part of the reported figures, so hitting one still surfaces as a failed append.

When the server sends no Content-Length, total is empty and no comparison is possible, so that download proceeds as before. A total above package_limits.max_bytes needs separate care. Such a body is already the business of https_get, which reports it as the Http kind, and a short disk should not change that into an Io error. The receiver therefore gets max_bytes and skips the room check for a total beyond it.

The wording of the sizes deserves a little thought. Raw byte counts are hard to read, but rounding both numbers the same way can produce a sentence that contradicts itself. With 41943041 bytes needed and 41943040 available, rounding both down would claim that 40 MiB are needed and only 40 MiB are free. Rounding the need up and the free space down gives 41 and 40, and since the message is only built when the need is larger, the first number always exceeds the second.

Finishing the file moves into the receiver as well, which then hands the UpdatePackage over. The sequence stays the same: the package is finished only after a complete fetch, and verify_minisign runs afterwards on the same local named package. A failure to create the unnamed file or to finish it still becomes an Io error with its original text. The file comment should also mention the room check, because it summarises what download does.

A test can pin the refusal without filling a disk, because LinuxUpdaterOptions accepts its own HttpDownloader. A client that announces a content_length of 1152921504606846976 bytes, with max_bytes raised above that, should lead to the Io kind, a description containing "1099511627776 MiB" and the folder, and no progress calls. This assumes a test file system with less than that available, which is a safe bet.

Two further cases are worth covering. The same announced length with the default max_bytes of 256 MiB should remain an Http failure, which shows that the room check does not take over the cap. A small body without a content_length should download and verify as usual. Nothing in the public header has to change, since the options, the interface and the error kinds all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the Linux updater: check reads the manifest from the first endpoint that answers,
- * download streams the package into an UpdatePackage and verifies its minisign signature, and
+ * download streams the package into an UpdatePackage, unless its folder has too little room for the
+ * length the server announced, and verifies its minisign signature, and
  * install replaces the folder the running program belongs to. The facility applies the test
  * overrides of endpoint and public key, parses the key once and hands each LinuxUpdater its own
  * copy of the options, which share the HTTPS client through its shared_ptr.
  */
 #include "framework/linux_updater/linux_updater.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,79 @@
     if (!program) return fail(program.error());
     return installation_folder_of(*program);
 }
+
+constexpr uint64_t MEBIBYTE = 1024 * 1024;
+
+// Whether the file system of `folder` has room for `needed` more bytes. One that does not tell how
+// much it holds (the query fails, or it reports no capacity, as a tmpfs without a size limit does)
+// counts as having room; the writes themselves then find out.
+Status check_free_space(const std::filesystem::path& folder, uint64_t needed)
+{
+    std::error_code unknown;
+    std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0 || needed <= space.available) return Status();
+    // The need is rounded up and the free space down, so the text never names two equal sizes.
+    uint64_t needed_mebibytes = needed / MEBIBYTE + (needed % MEBIBYTE != 0 ? 1 : 0);
+    return fail("The update package needs " + std::to_string(needed_mebibytes) + " MiB, but only " +
+                std::to_string(space.available / MEBIBYTE) + " MiB are free in " + folder.string() + ".");
+}
+
+// Keeps a package as the client delivers it. The client only learns that it must stop, so the
+// reason for refusing a piece is remembered here.
+class PackageReceiver {
+public:
+    // `max_bytes` is the fetch's own cap on the body.
+    static Result<PackageReceiver> create(std::filesystem::path folder, uint64_t max_bytes)
+    {
+        Result<UpdatePackage> package = UpdatePackage::create(folder);
+        if (!package) return fail(package.error());
+        return PackageReceiver(std::move(folder), std::move(package).value(), max_bytes);
+    }
+
+    // Answers false when the piece was not kept and the transfer must stop; failure() says why.
+    bool receive(std::span<const uint8_t> chunk, std::optional<uint64_t> total)
+    {
+        if (Status kept = keep(chunk, total); !kept) {
+            m_failure = kept.error();
+            return false;
+        }
+        return true;
+    }
+
+    // Why a piece was refused; none while every piece was kept.
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+    // Ends the writing and hands the package over; the receiver is of no use afterwards.
+    Result<UpdatePackage> finish()
+    {
+        if (Status finished = m_package.finish(); !finished) return fail(finished.error());
+        return std::move(m_package);
+    }
+
+private:
+    PackageReceiver(std::filesystem::path folder, UpdatePackage package, uint64_t max_bytes)
+        : m_folder(std::move(folder)), m_package(std::move(package)), m_max_bytes(max_bytes)
+    {}
+
+    Status keep(std::span<const uint8_t> chunk, std::optional<uint64_t> total)
+    {
+        // Asked once, before the first piece takes any of the room itself. A total over the cap is
+        // left to the fetch, which refuses it with its own error.
+        if (!m_room_checked) {
+            m_room_checked = true;
+            if (total && *total <= m_max_bytes) {
+                if (Status room = check_free_space(m_folder, *total); !room) return room;
+            }
+        }
+        return m_package.append(chunk);
+    }
+
+    std::filesystem::path m_folder;
+    UpdatePackage m_package;
+    uint64_t m_max_bytes;
+    bool m_room_checked = false;
+    std::optional<std::string> m_failure;
+};
 
 class LinuxUpdater final : public Updater {
 public:
@@ -75,30 +151,28 @@
         // Without a folder in the options, the host's temporary files folder is used.
         std::filesystem::path folder =
             m_options.package_folder ? *m_options.package_folder : temporary_files_folder(HostContext::current());
-        Result<UpdatePackage> package = UpdatePackage::create(folder);
-        if (!package) return UpdaterError{UpdaterErrorKind::Io, package.error()};
-        // Each piece is hashed and written here while the client receives the next one.
-        std::optional<std::string> not_kept;
+        // Each piece is hashed and written by the receiver while the client receives the next one.
+        Result<PackageReceiver> receiver =
+            PackageReceiver::create(std::move(folder), m_options.package_limits.max_bytes);
+        if (!receiver) return UpdaterError{UpdaterErrorKind::Io, receiver.error()};
         FetchOptions fetch{m_options.package_limits, m_options.ca_file};
         UpdaterResult<std::monostate> fetched =
             https_get(*m_options.client, release.download_url, fetch,
                       [&](std::span<const uint8_t> chunk, std::optional<uint64_t> total) {
-                          // A failed write records its own text and answers false, which stops the
-                          // transfer.
-                          if (Status added = package->append(chunk); !added) {
-                              not_kept = added.error();
-                              return false;
-                          }
+                          // A refused piece leaves its reason in the receiver; answering false
+                          // stops the transfer.
+                          if (!receiver->receive(chunk, total)) return false;
                           if (progress) progress(chunk.size(), total);
                           return true;
                       });
-        // Checked before the fetch result, since a refused write reaches https_get as a refusal by
-        // the sink; this way the Io error with the write's text is returned instead of the Http
-        // one.
-        if (not_kept) return UpdaterError{UpdaterErrorKind::Io, *not_kept};
+        // Checked before the fetch result, since a piece that was not kept reaches https_get as a
+        // refusal by the sink; this way the Io error with the receiver's reason (a failed write or
+        // too little room) is returned instead of the Http one.
+        if (receiver->failure()) return UpdaterError{UpdaterErrorKind::Io, *receiver->failure()};
         if (!fetched) return fetched.error();
         // Finished only after the whole body arrived, and before the signature is checked over it.
-        if (Status finished = package->finish(); !finished) return UpdaterError{UpdaterErrorKind::Io, finished.error()};
+        Result<UpdatePackage> package = receiver->finish();
+        if (!package) return UpdaterError{UpdaterErrorKind::Io, package.error()};
         // The signature is checked with the key parsed at build, along with the release's version
         // and the settings' require_signed_version flag; only a verified package is handed back.
         UpdaterResult<std::monostate> verified = verify_minisign(
